Day figures in the hotel occupancy tables can land on the wrong rows, because they are matched to stored month rows by name alone. A missing and an empty guest source distort the day total, and an hourly-room item overwrites the day figures of a room type with the same name. Every group should carry its own month and day figures. Groups whose names read the same, missing and empty included, should share one row within their pass. Groups without day stays keep their plain name and unset day columns. A failure to store day figures should reach the error log.

Fill works in two steps that communicate through the result table. The first step inserts one row per month group with its month columns. The second step reads the day groups and runs an Update with Where Name=? for each one. The table therefore serves as working storage, and the name is the only link between a day group and its row. That link holds only while each name occurs once in the whole table, and nothing in these lines ensures this.

The first way to break it is a missing key beside an empty one. The grouping column goes through Text, which reads Null as the empty text. A Null group and an empty-text group are two groups to the query, so the month step inserts two rows that both have an empty Name. Each day Update for either group then matches both rows, and the second Update overwrites what the first one wrote.

Suppose the house has 20 rooms. The Null source has 3 stays worth 300 in the month and 1 stay worth 100 in the day window, while the empty source has 2 stays worth 400 in both windows. If the Null group is read first, both rows end with DayFJS 2, DaySJSR 400 and DayKFL 10. Summing the rows gives 4 day stays and 800, although the real figures are 3 and 500. With the other reading order both rows hold 1 and 100, so the sum is 2 and 200, which is wrong in the other direction.

Room types fail differently, because the same Update also renames the row. The first of two such day groups turns both empty names into the name with the room count in brackets. The second group then looks for the empty name, finds no row, and its day figures are lost without any sign.

The second way to break the link is the item pass. The 钟点房 and 加床费 rows go into the room type table after its total. Suppose a room type is also called 钟点房, with 4 month stays and none in the day window, so it keeps its plain name. The item has 3 month lines, 2 of them in the day window and worth 160. The Update then matches both rows, and the room type shows DayFJS 2 and DaySJSR 160 that belong to the item.

A tighter Where clause would not cure this. Separating the rows would need a further column in the result table, and those tables are read by name by stored queries and templates, so I leave their shape alone. A single statement that computes both windows with conditional sums would also avoid the matching, but its syntax would have to suit whichever engine is connected, and I would have to check that first. Merging in memory needs neither.

So Fill collects its groups in a local vector of GroupRow, each with a month and a day WindowFigures. The month step creates the groups, the day step adds to them, and a third step writes each group with one Insert. No statement has to find a stored row again. Since the vector belongs to one call of Fill, the item pass cannot reach the room type rows, whatever they are called.

Groups whose names read exactly the same share one GroupRow. In the guest source example that gives one row with 5 month stays, 700 revenue and an average of 140. Its day side has 3 stays, 500 revenue, an average of about 166.67 and a rate of 15, so the day sums become 3 and 500. When only one group feeds a row, the query's own AVG is kept. Only a second group makes Add take the average from the summed revenue and stays, because averaging 100 and 200 to 150 would ignore how many stays stand behind each.

Moving the match out of the database needs one precaution. An engine that compares text without regard to case may spell the same group "Vip" in the month result and "VIP" in the day result, and today's Where clause would still join them there. A plain QString comparison would drop those day figures. The day step therefore looks for the exact name first and only then compares folded names, which ignore case, character width and surrounding blanks.

I do not use the folded comparison in the month step. On an engine that distinguishes case, "Vip" and "VIP" are two month groups with two rows, and they should remain so. Their day groups find their own rows through the exact comparison, so the fallback does not come into play. The month window contains the day window, so a day group normally has a month group. If it has none, for example because the month read failed, its figures are dropped, just as an Update without a matching row changes nothing now.

The day columns need care for groups without stays in the day window. Today the Insert does not name those columns for them, so they keep whatever the table gives by default. Binding 0 or Null could change that value, and a template may depend on it. Write therefore adds the day columns, their placeholders and their parameters only when day.stays is above 0. The room count in the name follows the same condition, so a type with 12 rooms and a day stay still shows "(12)", and one without a day stay keeps its plain name.

Failures mostly keep their present effect. Each read has its own step, so a failed day read still leaves the month figures to be written with plain names. A failed Insert still ends the inserting of that pass. The difference lies in the day figures: they go through Exec now, whose result is ignored, and will go through ExecOrRaise, so the trap sees the failure. The cost is that a row whose day values cannot be stored is missing as a whole, and so are the rows after it in that pass. I accept that, because a logged gap is better than a silently incomplete row.

Two comments need attention outside Fill. The one at the clearing of the tables justifies it with day updates that match by name, which will no longer exist. Clearing is still necessary, because Fill only adds rows and old ones would stand beside the new. The comment at the item pass should say that its rows stay separate even where a room type has the same name. The signature of AnlyHotelBKLY is unchanged, so the registry's call and the test calls compile as they are, and Grouped is still called once per window, month first.

A test should pin the mixed source case: one Null and one empty CusSource with different day figures, expecting a single row with an empty name and a total row that counts each stay once. A second test should give a room type the name 钟点房, with month stays only, and check that the item's day figures appear on the item's row alone. A third should check that a group without day stays keeps its plain name and the default day columns. The spelling fallback is worth a test only on an engine that ignores case when grouping.

@@ -9,6 +9,8 @@
 #include "reports/analyses/PeriodBounds.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace mdlRpt {
 
@@ -38,6 +40,35 @@
     bool roomTypes = false;
 };
 
+// A group name as an engine that ignores case compares it: letter case, character width and
+// surrounding blanks do not count.
+QString Folded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The figures of one group in one window.
+struct WindowFigures {
+    double stays = 0;
+    double revenue = 0;
+    double perPrice = 0;
+
+    // Takes in a row of the grouped statement with this column prefix. The statement's average
+    // stands until a second row joins; from then on it comes from the sums.
+    void Add(const platform::db::Recordset& row, const QString& prefix) {
+        const bool first = stays == 0;
+        stays += Number(row.Value(prefix + QStringLiteral("FJS")));
+        revenue += Number(row.Value(prefix + QStringLiteral("SJSR")));
+        perPrice = first || stays == 0 ? Number(row.Value(prefix + QStringLiteral("PerPrice"))) : revenue / stays;
+    }
+};
+
+// One row of a result table, held until both windows are read.
+struct GroupRow {
+    QString name;
+    WindowFigures month;
+    WindowFigures day; // no stays: the group does not occur in the day window
+};
+
 // Writes the result tables in two moves: Fill adds one row per group, Total sums what the table
 // holds at that moment. The trap and the condition are held by reference and must outlive the
 // object.
@@ -49,38 +80,37 @@
           mRoomsByType(std::move(roomsByType)), mCondition(condition) {}
 
     void Fill(const OccupancyPass& pass) {
-        // The month rows must come first, because the day step below only updates existing rows.
+        // Both windows are read before a row is written, so no statement has to find a stored row
+        // by its name. The month comes first and makes the groups.
         // The month window starts no later than the day window and ends at the same bound, so a
         // group found for the day also belongs to the month.
+        std::vector<GroupRow> groups;
         mTrap.Step([&] {
             const RecordsetPtr months = OpenOrRaise(Grouped(pass, QStringLiteral("Mon")), Bounds(pass, mMonth));
             ForEachRow(months, [&](platform::db::Recordset& row) {
                 const QString name = Text(row.Value(pass.key));
-                const double stays = Number(row.Value(QStringLiteral("MonFJS")));
-                ExecOrRaise(QStringLiteral("Insert Into %1 (Name,MonSJSR,MonPerPrice,MonFJS,MonKFL) Values (?,?,?,?,?)")
-                                .arg(pass.table),
-                            {name, Number(row.Value(QStringLiteral("MonSJSR"))),
-                             Number(row.Value(QStringLiteral("MonPerPrice"))), stays,
-                             OccupancyRate(stays, RoomsOf(pass, name) * mDays)});
+                // A missing key and an empty one both read as the empty text and share a row.
+                GroupRow* group = FindGroup(groups, name, false);
+                if (!group)
+                    group = &groups.emplace_back(GroupRow{name, {}, {}});
+                group->month.Add(row, QStringLiteral("Mon"));
             });
         });
         mTrap.Step([&] {
             const RecordsetPtr days = OpenOrRaise(Grouped(pass, QStringLiteral("Day")), Bounds(pass, mDay));
             ForEachRow(days, [&](platform::db::Recordset& row) {
                 const QString name = Text(row.Value(pass.key));
-                const double rooms = RoomsOf(pass, name);
-                const double stays = Number(row.Value(QStringLiteral("DayFJS")));
-                // A room type with 12 rooms is shown as its name followed by "(12)". Types without
-                // a stay in the day window are not reached here and keep the plain name.
-                const QString shown = pass.roomTypes ? name + QStringLiteral("(") + PlainNumber(rooms) + QStringLiteral(")")
-                                                     : name;
-                // The row is found by the plain name and renamed in the same statement, so the old
-                // name has to be the last parameter and the new one the last of the set values.
-                Exec(QStringLiteral("Update %1 Set DayFJS=?,DaySJSR=?,DayPerPrice=?,DayKFL=?,Name=? Where Name=?")
-                         .arg(pass.table),
-                     {stays, Number(row.Value(QStringLiteral("DaySJSR"))),
-                      Number(row.Value(QStringLiteral("DayPerPrice"))), OccupancyRate(stays, rooms), shown, name});
+                // An engine that ignores case may spell the same group differently in each result.
+                GroupRow* group = FindGroup(groups, name, false);
+                if (!group)
+                    group = FindGroup(groups, name, true);
+                if (group)
+                    group->day.Add(row, QStringLiteral("Day"));
             });
+        });
+        mTrap.Step([&] {
+            for (const GroupRow& group : groups)
+                Write(pass, group);
         });
     }
 
@@ -134,6 +164,36 @@
     // the extra condition.
     static QVariantList Bounds(const OccupancyPass& pass, const Period& period) {
         return QVariantList{kSettled, period.from, period.before} + pass.extraValues;
+    }
+    // The group of that name, compared exactly or folded; null without one.
+    static GroupRow* FindGroup(std::vector<GroupRow>& groups, const QString& name, bool folded) {
+        for (GroupRow& group : groups) {
+            if (folded ? Folded(group.name) == Folded(name) : group.name == name)
+                return &group;
+        }
+        return nullptr;
+    }
+    // Adds the group's row. Without a stay in the day window the day columns are not named, so
+    // they keep the table's defaults.
+    void Write(const OccupancyPass& pass, const GroupRow& group) {
+        const double rooms = RoomsOf(pass, group.name);
+        const bool hasDay = group.day.stays > 0;
+        // A room type with 12 rooms is shown as its name followed by "(12)". Types without a stay
+        // in the day window keep the plain name.
+        QString shown = group.name;
+        if (pass.roomTypes && hasDay)
+            shown += QStringLiteral("(") + PlainNumber(rooms) + QStringLiteral(")");
+        QString columns = QStringLiteral("Name,MonSJSR,MonPerPrice,MonFJS,MonKFL");
+        QString marks = QStringLiteral("?,?,?,?,?");
+        QVariantList params{shown, group.month.revenue, group.month.perPrice, group.month.stays,
+                            OccupancyRate(group.month.stays, rooms * mDays)};
+        if (hasDay) {
+            columns += QStringLiteral(",DaySJSR,DayPerPrice,DayFJS,DayKFL");
+            marks += QStringLiteral(",?,?,?,?");
+            params << group.day.revenue << group.day.perPrice << group.day.stays
+                   << OccupancyRate(group.day.stays, rooms);
+        }
+        ExecOrRaise(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(pass.table, columns, marks), params);
     }
     // A room type's rooms (1 for a type without rooms); every room otherwise.
     double RoomsOf(const OccupancyPass& pass, const QString& name) const {
@@ -299,8 +359,8 @@
         // and templates read by these names.
         sources = QStringLiteral("Anly_Hotel_BKLY");
         roomTypes = QStringLiteral("Anly_Hotel_FJLX");
-        // Rows of an earlier run have to be gone before the passes: Fill only adds month rows, its
-        // day updates match by name, and Total would add the old rows in.
+        // Rows of an earlier run have to be gone before the passes: Fill only adds rows, so the old
+        // ones would stand beside the new, and Total would add them in.
         mdlSystem::DBAdoDelTable(&Db(), sources);
         mdlSystem::DBAdoDelTable(&Db(), roomTypes);
     });
@@ -315,7 +375,8 @@
     occupancy.Fill({roomTypes, QStringLiteral("Hotel_BKKD"), QStringLiteral("GroupName"), QStringLiteral("TotalPrice"),
                     QString(), {}, true});
     occupancy.Total(roomTypes);
-    // The hourly rooms and extra beds follow the room types' total, outside it.
+    // The hourly rooms and extra beds follow the room types' total, outside it. They are rows of
+    // their own even where a room type has the same name.
     occupancy.Fill({roomTypes, QStringLiteral("v_HotelXF"), QStringLiteral("CLName"), QStringLiteral("SumP"),
                     QStringLiteral(" And (CLName=? Or CLName=?)"), {QStringLiteral("钟点房"), QStringLiteral("加床费")},
                     false});
